The coin-set tests take coins off only once per case, never take a whole set, and always work with a single set already behind the runner. A set remembers that all its coins are on and relies on an engine-wide count of switch-offs, so these are the situations where a coin could stay lost unnoticed. Please cover a set whose coins go off again after coming back, a set with every coin taken, a coin taken while the runner is exactly 150 beyond, and two sets behind the runner at once. Existing checks must stay.

The parameterised test takes something off once through `takeOneOff`, runs to the next winning draw, and checks that `allOn()` is false just before that draw and true just after it. It then runs five more frames and compares the engine's random stream with the mirror `expected_`. That pins down the first return of a coin, but nothing after it: the test ends with the set full again and never takes a second coin.

The second return matters because of how `coinsVisibleCheck` saves work. It keeps `allOn_` and `allOnEpoch_`, and it has nothing to switch on while the engine's `switchOffEpoch()` stands where it was when every coin was found on. The component probably records that state again after it has brought coins back. If it recorded the wrong epoch at that point, the first return would look right and the next coin taken would stay off. One round cannot show this, but two rounds on the same set can.

The epoch is also one number for the whole engine, while each set keeps its own copy of it. With only one set in the scene, the tests cannot tell whether a switch-off in one set disturbs another, or whether a set answers to the right draw. Two sets behind the runner, each missing a coin, exercise exactly that, so I want a test where both draw in the same frames.

For the repeated rounds I put a loop inside the existing test rather than writing a separate one. Every way of switching off then gets its second round, including the two that go through an inactive set or an inactive parent. Repeating them is safe: the joining case adds another late coin to the set, and the parent case puts the set under a fresh segment object. `SCOPED_TRACE` names the round, so a failure in the second one is not mistaken for the first.

The steps to the winning draw and the checks on either side of it are now needed by more than one test, so they move into a fixture helper, `expectBackOnNextWin`, with the same two expectations and the same messages. The comparison of the two random streams becomes `expectInStep`. It takes one number from each generator, so the generators remain aligned if they were aligned before, and the comparison can run at the end of every round instead of only once.

As an example, suppose the mirror gives 0, 0, 1 after a coin is taken. `framesToNextWin()` returns 3, so the helper steps twice, expects a coin to be off, steps a third time and expects every coin on. Today the test would then run its five frames, compare the streams and finish. With the loop it does the same, takes the coin again and repeats the check against whatever the mirror draws next. If the first draw is already 1, the count is 1, no step comes before the first expectation, and the check still holds.

Taking every coin belongs with the other ways of switching off, as one more `OffCase`. `allOn()` becomes true only when no coin is left off, so a set that brought back a single coin per winning draw would fail this case while passing the case with one coin taken. The field name `takeOneOff` would be wrong for it, so I rename the field to `takeOff`. The new case sits beside the single taken coin, which moves the generated case numbers after it up by one.

The expectation before the winning draw is weaker for the new case than for the others. `allOn()` is false as soon as one coin is off, so it would not notice some of the three coins returning early. I accept that, because the cases that take a single coin already catch an early return, and the new case is there to show that the whole set comes back on one draw.

A coin taken while the runner is exactly 150 beyond the set needs its own test. With the set at z 100 and the runner at z 250, there should be no draw, so after ten frames the coin must still be off and the engine's stream must match an unadvanced mirror. Moving the runner to 250.5 puts it past that distance, and the coin must then return on the first winning draw. This joins two facts that would otherwise be checked apart: the boundary itself, and a switch-off that happened before the set had any draws to make.

The two-set test needs a second set built like the first, so the construction moves out of `SetUp` into `coinSet`, which fills the vector it is given and returns the set. The second set also needs frames in which to start, and a draw in those frames would put the mirror out of step. I therefore place the runner at 250 before creating it, run three frames as `SetUp` does, and only then move the runner to 250.5.

From there each frame costs two draws. Components with equal execution order run in creation order, and `coinsVisibleCheck` declares no order of its own, so the first draw belongs to the set from `SetUp` and the second to the new one. If a frame gives 1 and then 0, the first set's coin must be on and the second set's coin still off; if the next frame gives 0 and then 1, both are on and the round ends. Checking both coins after every frame means that a coin returning on the other set's draw fails in that very frame. Four rounds give both sets several chances to win at different times, and they also repeat the switch-off across sets.

I considered checking `allOn_` or the epoch directly, but `allOn_` is private, and a test of it would tie the file to the shortcut rather than to what the player gets. The state of the coins and the position in the random stream are the observable result, and they stay valid if the shortcut is later replaced. No product code has to change, and the opening comment of the file should mention the added situations so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // A coin set behind the runner with every coin on: it still draws its coin flip every
 // frame, and a coin that goes off (taken, joining the set switched off, switched off while
-// the set was off) comes back on the set's next winning draw.
+// the set was off) comes back on the set's next winning draw, and does so again when it goes
+// off again. A coin taken before the set is behind waits for the first winning draw behind,
+// and two sets behind the runner go each by their own draws.
 #include "TrackPiecesFixture.h"
 
 #include "platform/engine/base/Random.h"
@@ -18,10 +20,15 @@
 
 class CoinSetBehind : public TrackPieces {
  protected:
+  // A set of three coins, every one on; the coins are added to `coins`.
+  SceneObject& coinSet(std::vector<SceneObject*>& coins) {
+    SceneObject& set = object("CoinSet", {0, 0, 100});
+    set.addComponent<coinsVisibleCheck>();
+    for (int i = 0; i < 3; ++i) coins.push_back(&app.engine().createObject("Coin", &set.transform()));
+    return set;
+  }
   void SetUp() override {
-    set_ = &object("CoinSet", {0, 0, 100});
-    set_->addComponent<coinsVisibleCheck>();
-    for (int i = 0; i < 3; ++i) coins_.push_back(&app.engine().createObject("Coin", &set_->transform()));
+    set_ = &coinSet(coins_);
     player_ = &runner({0, 1, 250});  // exactly 150 beyond: no draw yet
     trackLoop(player_->transform());
     app.engine().runFrames(3);
@@ -43,6 +50,18 @@
     while (expected_.range(0, 2) != 1) ++n;
     return n;
   }
+  // With a coin off: steps up to the set's next winning draw, which brings every coin back.
+  void expectBackOnNextWin() {
+    const int n = framesToNextWin();
+    for (int i = 0; i < n - 1; ++i) app.engine().step();
+    EXPECT_FALSE(allOn()) << "back before the winning draw";
+    app.engine().step();
+    EXPECT_TRUE(allOn()) << "not back on the winning draw";
+  }
+  // Takes one number from the engine and one from the mirror, so the two stay in step.
+  void expectInStep(const char* otherwise) {
+    EXPECT_EQ(app.engine().random().nextU32(), expected_.nextU32()) << otherwise;
+  }
   bool allOn() const {
     for (const SceneObject* c : coins_)
       if (!c->activeSelf()) return false;
@@ -57,7 +76,7 @@
 
 struct OffCase {
   const char* name;
-  std::function<void(velmora::Engine&, SceneObject& set, std::vector<SceneObject*>& coins)> takeOneOff;
+  std::function<void(velmora::Engine&, SceneObject& set, std::vector<SceneObject*>& coins)> takeOff;
   friend std::ostream& operator<<(std::ostream& os, const OffCase& c) { return os << c.name; }
 };
 
@@ -72,16 +91,16 @@
   ASSERT_TRUE(allOn());
   frames(2);
 
-  GetParam().takeOneOff(app.engine(), *set_, coins_);
-  ASSERT_FALSE(allOn());
-  const int n = framesToNextWin();
-  for (int i = 0; i < n - 1; ++i) app.engine().step();
-  EXPECT_FALSE(allOn()) << "back before the winning draw";
-  app.engine().step();
-  EXPECT_TRUE(allOn()) << "not back on the winning draw";
+  // Twice: a set that has brought its coins back must notice the next one going off too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GetParam().takeOff(app.engine(), *set_, coins_);
+    ASSERT_FALSE(allOn());
+    expectBackOnNextWin();
 
-  frames(5);
-  EXPECT_EQ(app.engine().random().nextU32(), expected_.nextU32()) << "the set's draws went out of step";
+    frames(5);
+    expectInStep("the set's draws went out of step");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +108,10 @@
     ::testing::Values(OffCase{"a coin switched off (taken)",
                               [](velmora::Engine&, SceneObject&, std::vector<SceneObject*>& coins) {
                                 coins[1]->setActive(false);
+                              }},
+                      OffCase{"every coin switched off (all taken)",
+                              [](velmora::Engine&, SceneObject&, std::vector<SceneObject*>& coins) {
+                                for (SceneObject* c : coins) c->setActive(false);
                               }},
                       OffCase{"a switched-off coin joining the set",
                               [](velmora::Engine& e, SceneObject& set, std::vector<SceneObject*>& coins) {
@@ -126,5 +149,40 @@
   EXPECT_EQ(app.engine().random().nextU32(), expected_.nextU32()) << "not one draw a frame";
 }
 
+TEST_F(CoinSetBehind, ACoinTakenBeforeTheSetIsBehindStaysOffUntilTheFirstWinningDrawBehind) {
+  player_->transform().setPosition({0, 1, 250});
+  coins_[1]->setActive(false);
+  app.engine().runFrames(10);
+  EXPECT_FALSE(coins_[1]->activeSelf()) << "back while exactly 150 beyond";
+  expectInStep("a draw while exactly 150 beyond");
+
+  player_->transform().setPosition({0, 1, 250.5f});
+  expectBackOnNextWin();
+}
+
+TEST_F(CoinSetBehind, TwoSetsEachBringTheirCoinBackOnTheirOwnWinningDraw) {
+  player_->transform().setPosition({0, 1, 250});  // no draw while the second set starts
+  std::vector<SceneObject*> others;
+  coinSet(others);
+  app.engine().runFrames(3);
+  player_->transform().setPosition({0, 1, 250.5f});
+
+  for (int round = 0; round < 4; ++round) {
+    coins_[0]->setActive(false);
+    others[2]->setActive(false);
+    bool back = false;
+    bool otherBack = false;
+    while (!back || !otherBack) {
+      // One draw for each set in every frame, the set created first drawing first.
+      if (expected_.range(0, 2) == 1) back = true;
+      if (expected_.range(0, 2) == 1) otherBack = true;
+      app.engine().step();
+      ASSERT_EQ(coins_[0]->activeSelf(), back) << "the first set's coin, round " << round;
+      ASSERT_EQ(others[2]->activeSelf(), otherBack) << "the second set's coin, round " << round;
+    }
+  }
+  expectInStep("not one draw a frame for each set");
+}
+
 }  // namespace
 }  // namespace runtest
